The table writer's tests check several behaviours only on a result with a target. For equal-frequency results, which have no target, nothing checks these cases:

- the heading when as many bins were made as were asked for
- the grid with a weight column
- the text when no value is missing
- the headings of several columns
- the grid under a line width

The grid of such a result ends at the share column, so a mistake there could slip through. Please cover these cases for equal-frequency results. The writer's output and the existing checks stay as they are.

The tests pin a good deal about WriteTable, but many of them start from SmallModel, which has the target paid with the categories no and yes. SmallEqualFrequencyModel clears the targets, the class counts of the bins and the entropy. Its grid therefore has fewer columns, and its headings follow other rules. A behaviour that is checked on the first model is not automatically safe on the second, because the writer probably branches on whether a target exists.

The clearest gap concerns the number of bins. SmallEqualFrequencyModel sets settings.bins to 3 while the attribute has 2 bins, so its heading has to explain the difference. The opposite case, where the two numbers agree, has no check for this method. A writer that always added the explanation would go unnoticed. I want a case that sets settings.bins to 2 and expects the header to say "cut into 2 bins of equal frequency". The attribute heading should then be exactly "income: 2 bins", and "instead of" should not occur anywhere in the text.

The second gap is the weight column. The present check looks for " weight  rows  share " with a trailing space, which fits a grid where the class columns follow share. Without a target, share is the last column, and the complete table of the equal-frequency model shows that its lines end right after the share cell. The right expectation there is " weight  rows  share" followed by a newline. That also makes the check stricter, because it fails if an empty class column or trailing padding appears.

The numbers for that case can be worked out by hand. With a weight of 7.123456 in the first bin and 7 rows, the supervised check expects " 7.123     7 " and stops before the share. In the equal-frequency model the total weight is 12, and 7.123456 divided by 12 is 0.5936, so I can expect " 7.123     7  59.4%" up to the end of the line. The share has to come from the weight here, since 7 rows of 12 would give 58.3% instead. The two candidates differ, so the case tells them apart.

For the second bin, with weight 0.0001234 and 3 rows, I only pin " 0.000123     3 ". Its share is about 0.001%, and how the writer prints a share that small is not settled by any check I can rely on. I would rather leave that open than guess a format. The same caution applies to the count line: I expect it to begin with "12 rows of total weight 12 by n" and say nothing about what follows, because this model has no left-out rows and the existing check has some.

The case with nothing missing is the simplest one. Today it lowers total.weight to 10 on the supervised model and requires that the word "missing" is absent. Applied alone to the other model, a negative check like that would also pass if the grid vanished altogether. I therefore pair it with a positive expectation that the row of the upper bin still shows its 3 rows. I do not pin its share, because the denominator changes along with the total and the share is not what this case is about.

Headings need their own case as well. With two targets, each heading reads "income by paid" or "income by late", so that the two blocks can be told apart. Without a target, several blocks mean several columns, and the name alone has to identify each one. I copy the attribute, rename the copy to "age" and expect both headings to go straight from the name to "2 bins instead of 3". Requiring that " by " is absent from the whole text is valid here, because this model has neither a target nor a weight column that could introduce the word.

The width case uses the same limit of 30 characters as the present one. There, the row "  (2.5, inf)      3  25.0%   0" is exactly 30 characters long, and the remaining columns move on. Without the class columns, each grid line is 26 characters long, so nothing has to move. I expect the heading, both bins, the total and the missing row as one contiguous block. I leave the longer summary lines out of it, because how they behave at that width is a separate question.

I considered running every existing test over both models with a parameterised fixture. Many expectations contain class counts, rates or target names, though, so such a fixture would need a second set of strings and conditions for almost every test. Small separate cases, each placed next to its supervised counterpart, keep the expected text readable and name the failing behaviour directly. They also leave the present checks as they are.

No new include is needed, since the cases use only WriteTable, the two matchers HasSubstr and Not, and fields of Model that the header declares. All expected texts follow from the existing expectations and the values in the model. If one of them fails, I would first check whether the writer really treats results without a target differently before I touch the expectation.

@@ -55,6 +55,17 @@
       WriteTable(SmallEqualFrequencyModel()));
 }
 
+TEST(TableWriter, AsManyBinsAsAskedForNeedNoReason) {
+  Model model = SmallEqualFrequencyModel();
+  // The model has 2 bins. When 2 were asked for as well, the heading gives the number alone and
+  // explains no difference.
+  model.settings.bins = 2;
+  const std::string text = WriteTable(model);
+  EXPECT_THAT(text, HasSubstr(": 1 column cut into 2 bins of equal frequency\n"));
+  EXPECT_THAT(text, HasSubstr("\nincome: 2 bins\n"));
+  EXPECT_THAT(text, Not(HasSubstr("instead of")));
+}
+
 TEST(TableWriter, ClosedSideShowsInTheIntervals) {
   Model model = SmallModel();
   // With the right side open, the cut 2.5 moves into the upper bin. Infinite ends always print as
@@ -109,6 +120,20 @@
   EXPECT_THAT(text, HasSubstr(" 0.000123 "));
 }
 
+TEST(TableWriter, WeightsComeBeforeRowsWithoutTarget) {
+  Model model = SmallEqualFrequencyModel();
+  // Without a target, share is the last column, so the lines end there. The share is taken of the
+  // weight: 7.123456/12 gives 59.4%, where 7 of 12 rows would give 58.3%.
+  model.settings.weight = "n";
+  model.attributes[0].bins[0].count.weight = 7.123456;
+  model.attributes[0].bins[1].count.weight = 0.0001234;
+  const std::string text = WriteTable(model);
+  EXPECT_THAT(text, HasSubstr("\n12 rows of total weight 12 by n"));
+  EXPECT_THAT(text, HasSubstr(" weight  rows  share\n"));
+  EXPECT_THAT(text, HasSubstr(" 7.123     7  59.4%\n"));
+  EXPECT_THAT(text, HasSubstr(" 0.000123     3 "));
+}
+
 TEST(TableWriter, BigWholeNumbersAreWritten) {
   Model model = SmallModel();
   // A whole number larger than 32 bits still prints in full digits, not in exponent form.
@@ -135,6 +160,15 @@
   // With the total equal to the 10 in the bins, neither the grid nor the summary mentions missing.
   model.attributes[0].total.weight = 10.0;
   EXPECT_THAT(WriteTable(model), Not(HasSubstr("missing")));
+}
+
+TEST(TableWriter, NothingMissingNeedsNoLineWithoutTarget) {
+  Model model = SmallEqualFrequencyModel();
+  // The bins are still written; only the mention of missing values goes.
+  model.attributes[0].total.weight = 10.0;
+  const std::string text = WriteTable(model);
+  EXPECT_THAT(text, HasSubstr("\n  (2.5, inf)      3 "));
+  EXPECT_THAT(text, Not(HasSubstr("missing")));
 }
 
 TEST(TableWriter, NamesCannotSteerATerminal) {
@@ -169,6 +203,18 @@
   EXPECT_THAT(text, HasSubstr("; 1 without target late\n"));
   EXPECT_THAT(text, HasSubstr("\nincome by paid: 2 bins\n"));
   EXPECT_THAT(text, HasSubstr("\nincome by late: 2 bins\n"));
+}
+
+TEST(TableWriter, SeveralColumnsWithoutTargetGoByTheirNames) {
+  Model model = SmallEqualFrequencyModel();
+  // There is no target to tell apart, so each heading goes from the column's name straight to its
+  // bins.
+  model.attributes.push_back(model.attributes[0]);
+  model.attributes[1].name = "age";
+  const std::string text = WriteTable(model);
+  EXPECT_THAT(text, HasSubstr("\nincome: 2 bins instead of 3"));
+  EXPECT_THAT(text, HasSubstr("\nage: 2 bins instead of 3"));
+  EXPECT_THAT(text, Not(HasSubstr(" by ")));
 }
 
 TEST(TableWriter, CountsOfEditedBinsMayBeUnknown) {
@@ -197,5 +243,16 @@
   EXPECT_THAT(WriteTable(SmallModel(), {30, false}), HasSubstr("  (2.5, inf)      3  25.0%   0\n"));
 }
 
+TEST(TableWriter, GridWithoutTargetFitsTheSameWidth) {
+  // Without the columns of a target, the lines of the grid are 26 characters long, so at 30 the
+  // grid stays in one piece.
+  EXPECT_THAT(WriteTable(SmallEqualFrequencyModel(), {30, false}),
+              HasSubstr("  bin          rows  share\n"
+                        "  (-inf, 2.5]     7  58.3%\n"
+                        "  (2.5, inf)      3  25.0%\n"
+                        "  total          10  83.3%\n"
+                        "  missing         2  16.7%\n"));
+}
+
 }  // namespace
 }  // namespace TQTool
